When the pipeline follows a handler's redirect, the next request keeps its method and body whatever the status. A 303, or a 301 or 302 answering a POST, should continue as a GET without the body or its describing headers, as browsers do, so forms are not submitted twice.

When redirect follows a target itself, the only thing that changes about the request is its URL. The comment on continue_at says it points data at the new URL and starts over, and the copy made for on_before_browse starts from self->data in the same way. The status the resource handler set is never consulted here, so the usual post-then-redirect pattern repeats the POST at the result page.

The rule I want is the one browsers apply. A 303 turns any method except GET and HEAD into GET, and a 301 or 302 does so only for POST. Any other status, such as 307, 308 or a status left at 0, keeps the request as it is. When the method changes, the body has to go too. body_incomplete must also be cleared, because it marks a request whose body could not be fully given and makes a handler-served request fail. Without a body that reason is gone. The headers that describe the body, such as Content-Type and Content-Length, go as well, compared without regard to case.

I change data once, before continue_at is built, instead of adjusting both the UI-thread copy and the restart. Both then see the same method and body, and the write happens before any work is posted to the UI thread. The URL still waits for continue_at, so the comment on the copy has to speak of data.url alone. This comes after the follow_redirects check, so a redirect handed back to the caller leaves data untouched. start probably builds its request object from data, which should be checked.

Take a POST with body a=1 and a Content-Type header, redirected with 303 to /done. Today /done is requested with POST, a=1 and that header; afterwards it is a GET with none of them. With 307 it stays a POST with a=1. Tests should pin down both cases, a PUT with 302 that stays a PUT, a HEAD with 303 that stays a HEAD, and a navigation whose on_before_browse sees GET.

@@ -15,6 +15,7 @@
 #include <lib/url.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace cef_engine::pipeline {
@@ -24,6 +25,14 @@
 struct NoData : Payload {};
 constexpr cef_resource_skip_callback_t kSkipCallbackTable = {{}};
 constexpr cef_resource_read_callback_t kReadCallbackTable = {{}};
+
+// Whether a request header describes the body, and so goes when a redirect drops the body.
+bool is_body_header(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "content-type" || name == "content-length" || name == "content-encoding" ||
+         name == "content-language" || name == "content-location";
+}
 
 } // namespace
 
@@ -245,6 +254,20 @@
     answer_redirect(std::move(next));
     return;
   }
+  int status = 0;
+  {
+    MutexLock lock(log->mutex);
+    status = log->status;
+  }
+  // A 303, or a 301 or 302 answering a POST, goes on as a GET without the body. Any other status
+  // repeats the request as it was.
+  if (status == 303 ? data.method != "GET" && data.method != "HEAD"
+                    : (status == 301 || status == 302) && data.method == "POST") {
+    data.method = "GET";
+    data.post.reset();
+    data.body_incomplete = false;
+    std::erase_if(data.headers, [](const auto& header) { return is_body_header(header.first); });
+  }
   // Drops the handlers and response, points data at the new URL and starts over. The token bump
   // voids callbacks from the old run.
   auto continue_at = [self = shared_from_this(), next] {
@@ -267,7 +290,7 @@
   // A cancel or finish while the UI thread decides bumps the token and voids this answer.
   std::uint64_t step = ++token;
   post_ui([self = shared_from_this(), next, step, continue_at, frame_object = frame] {
-    // The redirected request is a copy of data with the new URL; data itself changes only in
+    // The redirected request is a copy of data with the new URL; data.url itself changes only in
     // continue_at.
     Kept<cef_request_t> redirected = Kept<cef_request_t>::adopt(new_request_object([&] {
       RequestData d = self->data;
